The window manager tests hold at most two windows open at once, and none of them registers an open listener directly. A regression in how several windows work together would therefore go unnoticed.

Cover these cases:
- the order of the live windows as three are opened, brought forward, closed and reopened
- which windows are blocked during a modal wait inside another modal wait
- input to a window owned by a modal one
- when an open listener is called, including for modal windows, after its removal, and for a window that closes itself while being created

A listener registered by a test must not outlive it.

The fixture comment already shows how careful these tests have to be with shared state. `on_created` and `allow_close` are static, the window manager is a single instance, and `TearDown` puts things back by closing every window, dropping the process-exit replacement and restoring the exit routine. It has no step for open listeners, because no test has needed one so far. Any test that calls `add_open_listener` would leave its callback behind for the next test.

That matters because a listener written in a test nearly always captures locals by reference. When the test body returns, those locals are gone, but the manager would still hold the callback and run it at the next opening, in a different test. The failure would then show up far from its cause. So before I write any listener test, the fixture has to own the registration.

I solve this with a small fixture method, `listen_to_openings`, which registers the callback and stores the returned id in `open_listeners_`. `TearDown` removes those ids first, before `close_all_windows_now`. Tests could instead call `remove_open_listener` on their last line, but a failing `ASSERT_*` returns early and would skip that line. A scope guard would also work, but the fixture already restores everything else in `TearDown`, and one more step there fits what the file does.

The second need is a third window type. The manager keeps one live instance per class, so two types allow at most two windows, and opening a type again only brings the same window forward. Interactions between a main window, an outer modal window and an inner modal window cannot be expressed that way. I add `ThirdProbeWindow` beside the fixture, deriving from `ProbeWindow` with the tag `third`.

I leave `Q_OBJECT` out of `ThirdProbeWindow` on purpose. `open` identifies a window by `typeid`, so the macro is not needed there, and a `Q_OBJECT` class inside a .cpp file would bring moc into this test. The price is that `when_window_opens` cannot take this type, because it relies on `qobject_cast`. I say so in the comment on the class, and the tests use the third type only where a plain `open` is enough.

For the live list I pin the full vector rather than its size. With `first`, `second` and `third` opened in turn, the expected list is exactly those three. Opening `ProbeWindow` again must leave it unchanged, since bringing a window forward is not a new opening. After `second` is closed and `settle()` has run, the list is `first`, `third`. Opening `OtherProbeWindow` anew then gives `first`, `third`, `reopened`, so a reopened type goes to the end instead of back into its old slot.

I deliberately do not check the list between `close_window` and `settle()`. At that moment the window no longer counts as open but has not been destroyed yet. The manager describes the list as windows not yet gone, so the closing window probably still appears there, but this test is about order and gains nothing from fixing that moment as well.

The listener's contract is that it runs once the opening has finished, after `moved()` and `resized()`. Counting calls would not prove the timing, so the callback copies the journal at the moment it runs. For a plain `ProbeWindow`, the copy has to read `probe created`, `probe moved`, `probe resized`, and the collected pointers have to be exactly the window that `open` returned. A listener called right after `created()` would leave only the first entry in the copy and fail.

For a modal window the interesting point is that the listener runs before the wait begins. I record three steps: `listener` from the callback, `modal wait` from the action of `when_window_opens`, and `returned` after `open_modal`. The expected order is those three as written. If the manager called listeners only after the wait, the action of `when_window_opens`, which depends on an open listener itself, would never close the window and `open_modal` would not return.

Removal needs two listeners to mean anything. With one kept and one removed between the opening of `ProbeWindow` and that of `OtherProbeWindow`, the kept counter ends at 2 and the removed one at 1. A removal that did nothing would give 2 and 2, and one that cleared all listeners would give 1 and 1. The removed listener is registered directly, because its test takes it out itself and `TearDown` should not have to see the same id a second time.

`WindowClosedInsideCreatedIsNeverShown` checks today that `open` returns null and that the journal holds only `probe created` and `probe destroying`. It says nothing about listeners, yet a listener told about such a window would receive one that is already closing. Since that opening never finishes, the count has to stay at 0. I extend this test instead of writing a near copy, and its comment has to mention the listener too. The existing checks stay as they are.

The nested modal test uses `ThirdProbeWindow` as the main window, `OtherProbeWindow` as the outer modal window and `ProbeWindow` as the inner one, owned by the outer. During the inner wait, the main and outer windows must be blocked and the inner one must not be. Once the inner `open_modal` returns, the outer window takes input again while the main window stays blocked. Only after the outer wait ends is the main window free. A manager that forgot the outer wait when the inner one ended would pass a single-level test but fail here.

The inner expectation is armed inside the outer action, when the outer window has already opened. This order matters because `when_window_opens<ProbeWindow>` also matches classes derived from `ProbeWindow`, so arming it earlier could catch the wrong window. To show the order of closing, I filter the journal for `destroying`, which gives `probe destroying` and then `other destroying`. The filter keeps the opening entries out of a check that is not about them.

Finally, a window owned by a modal one is the exception to the blocking rule. I open `ThirdProbeWindow` with the modal window as its owner during the wait and check that it takes input while the main window does not. Closing the modal window must then take the owned one with it, so the journal has to show `third destroying` before `other destroying`, and the live list must hold only `main`. All of this describes behaviour the manager already promises, so only the tests have to change.

@@ -7,6 +7,10 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "platform/widgets/window_manager.h"
 #include "support/modal_helper.h"
 #include "window_test_windows.h"
@@ -14,9 +18,16 @@
 namespace korvelin::testing {
 namespace {
 
+// A third type, for tests that need three windows at once. open() goes by the C++ type alone, so
+// the class does without Q_OBJECT; when_window_opens cannot be used with it for that reason.
+class ThirdProbeWindow : public ProbeWindow {
+public:
+    ThirdProbeWindow() : ProbeWindow(QStringLiteral("third")) {}
+};
+
 // on_created and allow_close are static and shared by every ProbeWindow, so they are reset both
-// before and after each test. TearDown also closes every window, drops the process-exit
-// replacement and restores the exit routine.
+// before and after each test. TearDown also removes the listeners added with listen_to_openings,
+// closes every window, drops the process-exit replacement and restores the exit routine.
 class WindowManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,10 +38,16 @@
     void TearDown() override {
         ProbeWindow::on_created = nullptr;
         ProbeWindow::allow_close = true;
+        for (int id : open_listeners_) WindowManager::instance().remove_open_listener(id);
         WindowManager::instance().close_all_windows_now();
         WindowManager::instance().set_process_exit(nullptr);
         WindowManager::instance().set_exit_routine(saved_exit_routine_);
     }
+    // Adds an open listener for this test only: it usually refers to the test's own variables.
+    void listen_to_openings(std::function<void(Window&)> listener) {
+        open_listeners_.push_back(WindowManager::instance().add_open_listener(std::move(listener)));
+    }
+    std::vector<int> open_listeners_;
     // The routine the test main registered, put back after each test.
     std::function<void()> saved_exit_routine_ = WindowManager::instance().exit_routine();
     static void settle() {
@@ -61,6 +78,43 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->size(), QSize(500, 350));
     EXPECT_EQ(w->pos(), QPoint(256, 48));
+}
+
+TEST_F(WindowManagerTest, OpenListenerIsCalledOnceTheOpeningHasFinished) {
+    std::vector<Window*> heard;
+    QStringList journal_when_heard;
+    listen_to_openings([&](Window& w) {
+        heard.push_back(&w);
+        journal_when_heard = journal();
+    });
+    ProbeWindow* w = open<ProbeWindow>();
+    // A single call, with the opened window, after all three opening handlers have run.
+    EXPECT_EQ(heard, std::vector<Window*>({w}));
+    EXPECT_EQ(journal_when_heard, QStringList({"probe created", "probe moved", "probe resized"}));
+}
+
+TEST_F(WindowManagerTest, OpenListenerIsCalledBeforeTheModalWaitBegins) {
+    QStringList order;
+    listen_to_openings([&](Window&) { order << "listener"; });
+    auto modal = when_window_opens<OtherProbeWindow>([&](OtherProbeWindow& w) {
+        order << "modal wait";
+        w.close_window();
+    });
+    open_modal<OtherProbeWindow>();
+    order << "returned";
+    EXPECT_EQ(order, QStringList({"listener", "modal wait", "returned"}));
+}
+
+TEST_F(WindowManagerTest, RemovedOpenListenerIsNotCalledAgain) {
+    int kept_calls = 0, removed_calls = 0;
+    listen_to_openings([&](Window&) { ++kept_calls; });
+    const int id = WindowManager::instance().add_open_listener([&](Window&) { ++removed_calls; });
+    open<ProbeWindow>();
+    WindowManager::instance().remove_open_listener(id);
+    open<OtherProbeWindow>();
+    // Removing one listener leaves the other in place.
+    EXPECT_EQ(kept_calls, 2);
+    EXPECT_EQ(removed_calls, 1);
 }
 
 TEST_F(WindowManagerTest, LaterMovesAndResizesRunTheirHandlers) {
@@ -99,6 +153,25 @@
     EXPECT_TRUE(second->isMaximized());
 }
 
+TEST_F(WindowManagerTest, LiveWindowsAreListedInOpeningOrder) {
+    WindowManager& manager = WindowManager::instance();
+    ProbeWindow* first = open<ProbeWindow>();
+    OtherProbeWindow* second = open<OtherProbeWindow>();
+    ThirdProbeWindow* third = open<ThirdProbeWindow>();
+    EXPECT_EQ(manager.live_windows(), std::vector<Window*>({first, second, third}));
+
+    // Bringing a window forward is not a new opening, so the order stays.
+    open<ProbeWindow>();
+    EXPECT_EQ(manager.live_windows(), std::vector<Window*>({first, second, third}));
+
+    // A closed window leaves the list; its type opened anew goes to the end.
+    second->close_window();
+    settle();
+    EXPECT_EQ(manager.live_windows(), std::vector<Window*>({first, third}));
+    OtherProbeWindow* reopened = open<OtherProbeWindow>();
+    EXPECT_EQ(manager.live_windows(), std::vector<Window*>({first, third, reopened}));
+}
+
 TEST_F(WindowManagerTest, FindAndIsOpenFollowTheLiveWindow) {
     EXPECT_EQ(find_window<ProbeWindow>(), nullptr);
     ProbeWindow* w = open<ProbeWindow>();
@@ -149,11 +222,14 @@
 }
 
 TEST_F(WindowManagerTest, WindowClosedInsideCreatedIsNeverShown) {
-    // Closing from inside created() makes open return null, and moved, resized and showing are all
-    // skipped.
+    // Closing from inside created() makes open return null, and moved, resized, showing and the
+    // open listeners are all skipped.
+    int listener_calls = 0;
+    listen_to_openings([&](Window&) { ++listener_calls; });
     ProbeWindow::on_created = [](ProbeWindow& w) { w.close_window(); };
     ProbeWindow* w = open<ProbeWindow>();
     EXPECT_EQ(w, nullptr);
+    EXPECT_EQ(listener_calls, 0);
     settle();
     EXPECT_EQ(journal(), QStringList({"probe created", "probe destroying"}));
 }
@@ -194,6 +270,48 @@
     EXPECT_FALSE(WindowManager::instance().is_input_blocked(main));
 }
 
+TEST_F(WindowManagerTest, NestedModalWindowBlocksTheOuterOneUntilItHasGone) {
+    WindowManager& manager = WindowManager::instance();
+    ThirdProbeWindow* main = open<ThirdProbeWindow>();
+    auto outer = when_window_opens<OtherProbeWindow>([&](OtherProbeWindow& outer_window) {
+        // Armed only now: a ProbeWindow expectation also matches the classes derived from it.
+        auto inner = when_window_opens<ProbeWindow>([&](ProbeWindow& inner_window) {
+            EXPECT_TRUE(manager.is_input_blocked(main));
+            EXPECT_TRUE(manager.is_input_blocked(&outer_window));
+            EXPECT_FALSE(manager.is_input_blocked(&inner_window));
+            inner_window.close_window();
+        });
+        open_modal<ProbeWindow>(&outer_window);
+        EXPECT_TRUE(inner->happened());
+        // The outer wait is still on: its window takes input again, the main window does not.
+        EXPECT_TRUE(manager.is_input_blocked(main));
+        EXPECT_FALSE(manager.is_input_blocked(&outer_window));
+        outer_window.close_window();
+    });
+    open_modal<OtherProbeWindow>();
+    EXPECT_TRUE(outer->happened());
+    EXPECT_FALSE(manager.is_input_blocked(main));
+    EXPECT_EQ(journal().filter(QStringLiteral("destroying")),
+              QStringList({"probe destroying", "other destroying"}));
+}
+
+TEST_F(WindowManagerTest, WindowOwnedByAModalWindowTakesInputDuringTheWait) {
+    WindowManager& manager = WindowManager::instance();
+    ProbeWindow* main = open<ProbeWindow>();
+    auto modal = when_window_opens<OtherProbeWindow>([&](OtherProbeWindow& w) {
+        ThirdProbeWindow* owned = open<ThirdProbeWindow>(&w);
+        EXPECT_FALSE(manager.is_input_blocked(owned));
+        EXPECT_TRUE(manager.is_input_blocked(main));
+        w.close_window();
+    });
+    open_modal<OtherProbeWindow>();
+    EXPECT_TRUE(modal->happened());
+    // The owned window went with the modal one, before it.
+    EXPECT_EQ(journal().filter(QStringLiteral("destroying")),
+              QStringList({"third destroying", "other destroying"}));
+    EXPECT_EQ(manager.live_windows(), std::vector<Window*>({main}));
+}
+
 // An expectation that goes out of scope before its window type opens records a nonfatal failure
 // mentioning "never opened".
 TEST_F(WindowManagerTest, ExpectedWindowThatNeverOpensFailsTheTest) {
